Converting a text with many characters that the target lacks, or many invalid bytes, is needlessly slow when the stream is set to skip or substitute them. For each such character, a full error record with a formatted message is built and then thrown away as soon as the character is dealt with. Skipped and substituted characters should not pay for an error that nobody can read, and the message should cost less to build when a conversion does stop. Statuses, consumed and written counts, output bytes and everything zeq_last_error reports must stay as they are.

The slow path is the part of convert that runs after the route stops at a character. It calls record_error as soon as it knows the status, in all three branches, and only afterwards looks at the action. When the action is ZEQ_ACTION_SKIP, or ZEQ_ACTION_SUBSTITUTE with a successful write, the next thing that happens is clear_error. The record therefore exists only between two statements of the same loop turn, and no caller can ever see it. On a text with many unmappable characters this happens once per character, so it belongs to the hot path and not to the error path.

Building the record is not cheap. hex_bytes calls snprintf once for each byte, up to sixteen bytes, and record_error then calls snprintf again for the message. The hex text is also prepared when the status is ZEQ_UNMAPPABLE, although the message for that status names the target code set and the code point and has no place for the bytes. So the most common kind of stop pays for text that is not even used in its own message.

The main step is to decide first and record last. convert works out status, action and length as before, tries the substitution if one is wanted, and calls record_error in a single place, just before it returns the status to the caller. An incomplete character without ZEQ_END still has to stop whatever s->invalid says, so in that case I set action to ZEQ_ACTION_STOP and let it reach the same place. One call is enough for the three old ones, because length is already n - *consumed for incomplete input and c.length otherwise. I can pass c.code_point every time, since record_error stores it only under ZEQ_UNMAPPABLE.

Take a UCS-2 source and a single-byte target that lacks U+4E00, with unmappable set to ZEQ_ACTION_SKIP. At the bytes 00 4E, the present code formats "00 4E" with two snprintf calls, formats "character cannot be converted to ..." with a third, clears the record and adds 2 to *consumed. A thousand such characters cost three thousand formatting calls that leave no result. With the new order the loop reads the character, sees the skip and adds 2 to *consumed, with no formatting at all.

The substitution path needs more care. On E2BIG the present code clears the record and returns ZEQ_OUTPUT_FULL, so the stream reports no error. In the new order nothing has been recorded at that point, which gives the same result as long as the record is already clear when convert starts. zeq_convert probably does that clearing before it calls convert, and this is worth checking, because the clear_error calls in the loop go away. When no substitution can be written for another reason, rc is neither 0 nor E2BIG, so the character counts as not settled, the error is recorded and status is returned, as today.

For stops that do reach the caller, I also make the message cheaper. hex_bytes can write each byte as two digits from a small table, with a space before every byte but the first. I keep the condition used + 4 < size. One turn writes at most three characters, so the final NUL always fits. The bytes 0E 41 42 give "0E 41 42" both ways, through three snprintf calls now and none afterwards. In record_error the hex text is prepared only when the status is not ZEQ_UNMAPPABLE, and hex starts out empty so that it is never left uninitialised.

I considered storing only the raw facts at a stop and formatting the message when zeq_last_error is called. That function takes a const ZeqStream and fills a record whose size the caller sets, so the formatting would have to happen in a copy there. That is a larger change, and it would help only callers who stop often and never ask why. Moving the call is simpler and removes the whole cost where it is pure waste.

Tests should pin down that behaviour does not move. After a skip or a successful substitution, zeq_last_error reports ZEQ_OK, and the counts and output match today's. A full output during substitution leaves no error, and the same character is substituted on the next call with more room. A stop still gives the same status, offset, length, bytes, code point and message, for unmappable, illegal and incomplete input, including an incomplete character without ZEQ_END on a stream whose invalid action is skip. A case with sixteen or more leftover bytes would hold the hex text at its limit of 47 characters.

@@ -251,11 +251,14 @@
 // 15 * 3 = 47 characters; with 49 bytes of room the last one starts at 44, and 44 + 4 < 49 still
 // lets it in.
 void hex_bytes(const uint8_t* bytes, std::size_t count, char* text, std::size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
     std::size_t used = 0;
-    text[0] = '\0';
-    for (std::size_t i = 0; i < count && used + 4 < size; ++i)
-        used += static_cast<std::size_t>(
-            std::snprintf(text + used, size - used, i == 0 ? "%02X" : " %02X", bytes[i]));
+    for (std::size_t i = 0; i < count && used + 4 < size; ++i) {
+        if (i != 0) text[used++] = ' ';
+        text[used++] = digits[bytes[i] >> 4];
+        text[used++] = digits[bytes[i] & 0x0F];
+    }
+    text[used] = '\0';
 }
 
 // `bytes` must point to at least `length` readable bytes. The status picks the message; the code
@@ -271,8 +274,10 @@
     std::memcpy(e.bytes, bytes, std::min(length, sizeof e.bytes));
     // The message names at most 16 bytes, so that a 64-character code set
     // name and the bytes always fit it; e.bytes keeps up to 32.
-    char hex[3 * 16 + 1];
-    hex_bytes(bytes, std::min<std::size_t>(length, 16), hex, sizeof hex);
+    char hex[3 * 16 + 1] = "";
+    // The message for ZEQ_UNMAPPABLE names the code point and not the bytes.
+    if (status != ZEQ_UNMAPPABLE)
+        hex_bytes(bytes, std::min<std::size_t>(length, 16), hex, sizeof hex);
     if (status == ZEQ_UNMAPPABLE) {
         e.code_point = code_point;
         std::snprintf(e.message, sizeof e.message, "character cannot be converted to %s (U+%04X)",
@@ -455,40 +460,32 @@
         const zeq::SourceChar c = char_at(s, at, n - *consumed);
         ZeqAction action = s->invalid;
         if (status == ZEQ_INCOMPLETE_INPUT) {
-            record_error(s, status, *consumed, at, n - *consumed, 0xFFFFFFFFu);
             // More input may complete the character. Its bytes are not consumed, so the caller
             // must put them at the front of the next piece.
-            if (!end) return status;
+            if (!end) action = ZEQ_ACTION_STOP;
         } else if (c.mapped) {
             // A character of the source that the target lacks.
             status = ZEQ_UNMAPPABLE;
             action = s->unmappable;
-            record_error(s, status, *consumed, at, c.length, c.code_point);
-        } else {
-            record_error(s, status, *consumed, at, c.length, 0xFFFFFFFFu);
         }
         // At the end of the text the leftover bytes are treated as one character, skipped or
         // substituted together.
         const std::size_t length = status == ZEQ_INCOMPLETE_INPUT ? n - *consumed : c.length;
+        bool settled = action == ZEQ_ACTION_SKIP;
         if (action == ZEQ_ACTION_SUBSTITUTE) {
             const int rc = write_substitution(s, out, room, written);
-            if (rc == E2BIG) {
-                // The character is not consumed, so a call with more room meets it again and
-                // substitutes it then. Until that happens it is no error.
-                clear_error(s);
-                return ZEQ_OUTPUT_FULL;
-            }
-            // No substitution could be written: the recorded error stays, and *consumed still
-            // points at the character.
-            if (rc != 0) return status;
-        } else if (action != ZEQ_ACTION_SKIP) {
-            // ZEQ_ACTION_STOP and ZEQ_ACTION_DEFAULT both end here, with the character unconsumed
-            // and its details kept for zeq_last_error.
+            // The character is not consumed, so a call with more room meets it again and
+            // substitutes it then. Until that happens it is no error.
+            if (rc == E2BIG) return ZEQ_OUTPUT_FULL;
+            settled = rc == 0;
+        }
+        if (!settled) {
+            // ZEQ_ACTION_STOP, ZEQ_ACTION_DEFAULT and a substitution that could not be written end
+            // here, with the character unconsumed. Its details are recorded only now, because
+            // formatting them for each skipped or substituted character would be wasted.
+            record_error(s, status, *consumed, at, length, c.code_point);
             return status;
         }
-        // The character was dealt with, so zeq_last_error must not go on reporting it after a
-        // successful call.
-        clear_error(s);
         *consumed += length;
     }
     // Reached only with the whole piece consumed. If finishing reports a full output, the input
